Every clip read from a glTF or GLB file says it runs at 30 frames per second, even when its keys were plainly sampled at 24, 25 or 60. Anything that counts or steps frames from that value lands between the real keys. A clip should carry the common frame rate that its key times show. A clip whose keys are too sparse to show a rate should take the one shared by the file's other clips, provided its own keys sit on that rate's frames. Otherwise 30 stays. Key times, durations and messages must not change.

An AnimationClip has a framesPerSecond field with a default of 30.0f. In the animation loop of buildRigFromGltf, a clip is default-constructed, given a name, and then filled with channels and a duration. Nothing there touches framesPerSecond, so each glTF clip goes into the rig with the default, whatever its keys look like.

A glTF animation has no frame rate of its own: the Animation record holds a name, samplers and channels, and nothing else. The only evidence is in the key times. Exporters commonly bake one key per frame, and then the spacing of the keys gives the rate away. So the information is already in memory when the channel has been read, and the loader simply does not look at it.

Posing probably works from the key times in seconds, so playback itself should not depend on the field. What suffers is whatever turns seconds into frames, such as a frame counter or a step to the next frame. Which code reads the field still has to be checked, but a value that contradicts the keys is wrong for any such use.

The obvious shortcut is to invert the smallest gap between two keys. I reject it because it misreads sparse clips. A clip with keys at 0 and 1 would come out at one frame per second, which is a statement about how few keys were set and not about the sampling rate. I prefer to test a short list of rates that people really use: 30, 24, 25, 60, 50, 48, 120 and the three broadcast rates of 30000, 24000 and 60000 over 1001.

A rate has to pass two tests. First, each key of the clip must sit on a whole frame of that rate, counted from time zero. Second, at least two neighbouring keys in one channel must lie exactly one frame apart. The second test keeps coarse timing from being mistaken for a rate: keys at 0, 0.25 and 0.5 do sit on the frames of 24, but they are six frames apart, so they prove nothing and the clip is treated as undecided.

Take a clip with keys at 0, 1/24 and 2/24. Today its framesPerSecond is 30, and a step of 1/30 of a second misses the second key. Under the new rule, 1/24 multiplied by 30 is 1.25, which is not a whole frame, so 30 is ruled out. At 24 the keys fall on frames 0, 1 and 2 with steps of one, so the clip gets 24.

Key times are floats, and some exporters round them to milliseconds, so an exact comparison would fail too often. I allow a key to be 0.02 of a frame off. Rounding to a millisecond moves a key by at most 0.0005 seconds, which is 0.015 of a frame at 30 and less at 24 or 25. The tolerance is still tight enough to separate 24 from 25 immediately, because a key at 1/25 sits at 0.96 on the 24 scale, which is 0.04 away from a whole frame.

The broadcast rates need some care because they differ from the whole rates by only one part in about a thousand. A short clip at 30000/1001 fits 30 within the tolerance, and it should simply say 30. On a longer one the difference adds up: frame 21 falls at 0.7007 seconds, which is 21.021 on the 30 scale, so 30 drops out and the broadcast rate is what remains. Putting the whole rates first in the list gives this result without a special case.

One baked clip often sits beside a sparse one, for example a walk cycle next to a two-key pose. The scene they came from most likely had one rate, so it would be odd for the walk to say 24 and the pose 30. If the clips that show a rate agree on it, an undecided clip takes that rate, as long as its own keys fit it. With the 24 clip above in the same file, a clip with keys at 0 and 1 lands on frames 0 and 24 and gets 24. Alone in a file, it stays at 30.

When two clips show different rates, I do not pick a winner for the undecided ones; they keep the default. A long clip at 24000/1001 beside a short one that reads as 24 also counts as a disagreement. I accept that, because both decided clips still carry a sensible value, and guessing for the sparse ones would be worse than the present 30.

This sharing is why the work cannot be finished inside the loop: the shared rate is known only once the last animation has been read. I therefore keep one small record per accepted clip, in the same order as rig->clips. The key times are examined just before the channel is moved into the clip. The record is stored only where the clip itself is stored, so a refused animation leaves no record behind and has no say in the shared rate. The rates are written just before prepareRig, once it is certain that the rig has clips.

The cost is modest. Each channel's times are scanned once per rate still in play, and a rate that has failed is not tried again for that clip. Most wrong rates fail within the first few keys. Equal neighbouring times, which the AnimationChannel comment permits by calling the times non-decreasing, give a step of zero and do not count as evidence. A single key has no neighbour, so it cannot decide a rate either.

For callers, the only visible difference is the value of framesPerSecond. The name, the duration, the channels, the count of animations left out and the choice of message are computed as before, and buildRigFromGltf keeps its signature, so the call that fills info.rig needs no change. A clip whose keys all sit on the frames of 30 still says 30 when it is the only one in the file, and clips with coarse, hand-set times do too.

A test should pin the sampled cases for 24, 25 and 60 with keys one frame apart, and a long clip at 30000/1001 that is told from 30. It should also check that keys at 0, 0.25 and 0.5 alone leave 30 in place. For the shared rate I want three files: a sparse clip beside a 24 clip, which becomes 24; a sparse clip whose keys miss the frames of 24, which stays at 30; and a sparse clip beside one 24 clip and one 25 clip, which also stays at 30. Each of these should confirm that the duration and the key times come through unaltered.

@@ -4,11 +4,13 @@
  * their inverse bind matrices. One binding is made per triangle primitive of each mesh-carrying
  * node, in the loader's mesh order. Each animation's channels are read through readSampler into a
  * clip. One key budget is shared by all clips, a clip with any unreadable channel is dropped
- * whole, and a broken hierarchy or skin yields a cleared rig that only carries a message.
+ * whole, and a broken hierarchy or skin yields a cleared rig that only carries a message. At the
+ * end each clip gets the frame rate its key times show, or the one the file's other clips share.
  */
 #include "models/gltf_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "models/gltf_accessors.h"
@@ -36,6 +38,76 @@
     out.restScale = Vec3{node.scale[0], node.scale[1], node.scale[2]};
     out.restLocal = composeTrs(out.restTranslation, out.restRotation, out.restScale);
     return out;
+}
+
+// The frame rates a clip can be recognised as, tried in this order. The whole rates come before the
+// broadcast rates (over 1001), which only a longer clip can be told from. Lower rates such as 12 or
+// 15 are left out, because their keys also sit on the frames of 24 or 30.
+constexpr std::array<double, 10> commonFrameRates{
+    30, 24, 25, 60, 50, 48, 120, 30000.0 / 1001, 24000.0 / 1001, 60000.0 / 1001};
+
+// How far a key may sit from a whole frame, in frames. Wide enough for times rounded to
+// milliseconds at up to 30 frames per second, narrow enough to tell 24 from 25 at the first frame.
+constexpr double frameTolerance = 0.02;
+
+// What the keys of a clip say about one of the common rates.
+struct RateMatch {
+    bool fits = true;      // every key sits on a whole frame, counted from time zero
+    bool stepped = false;  // some neighbouring keys are exactly one frame apart
+};
+
+// Follows the key times of one clip, channel by channel, and tells the rate they were sampled at.
+class FrameRateFinder {
+public:
+    void addKeys(const std::vector<float>& times) {
+        for (size_t r = 0; r < commonFrameRates.size(); ++r) {
+            RateMatch& match = matches[r];
+            if (!match.fits) continue;
+            double previous = 0;
+            for (size_t k = 0; k < times.size(); ++k) {
+                const double frame = double(times[k]) * commonFrameRates[r];
+                const double nearest = std::round(frame);
+                if (std::fabs(frame - nearest) > frameTolerance) {
+                    match.fits = false;
+                    break;
+                }
+                if (k > 0 && nearest - previous == 1) match.stepped = true;
+                previous = nearest;
+            }
+        }
+    }
+
+    bool fits(size_t rate) const { return matches[rate].fits; }
+
+    // Index into commonFrameRates, or -1 when the keys are too sparse or irregular to show a rate.
+    // Fitting alone is not enough: keys at 0 and 1 second fit every whole rate.
+    int sampledRate() const {
+        for (size_t r = 0; r < matches.size(); ++r)
+            if (matches[r].fits && matches[r].stepped) return int(r);
+        return -1;
+    }
+
+private:
+    std::array<RateMatch, commonFrameRates.size()> matches{};
+};
+
+// Sets the frame rate of each clip that shows one; finders[c] has followed the keys of clips[c]. A
+// clip that shows none takes the rate the others agree on if its keys fit it, and otherwise keeps
+// the default.
+void setFrameRates(Rig& rig, const std::vector<FrameRateFinder>& finders) {
+    int shared = -1;
+    bool agreed = true;
+    for (const FrameRateFinder& finder : finders) {
+        const int rate = finder.sampledRate();
+        if (rate < 0) continue;
+        if (shared >= 0 && rate != shared) agreed = false;
+        shared = rate;
+    }
+    for (size_t c = 0; c < rig.clips.size(); ++c) {
+        int rate = finders[c].sampledRate();
+        if (rate < 0 && agreed && shared >= 0 && finders[c].fits(size_t(shared))) rate = shared;
+        if (rate >= 0) rig.clips[c].framesPerSecond = float(commonFrameRates[size_t(rate)]);
+    }
 }
 
 // Hands back the same rig rather than null, so the caller still receives the message.
@@ -188,6 +260,8 @@
     uint64_t budget = keyBudgetBytes;
     int leftOut = 0;
     bool morphOnly = false;
+    // One per clip in rig->clips, in the same order.
+    std::vector<FrameRateFinder> rateFinders;
     for (size_t a = 0; a < doc.animations.size(); ++a) {
         // Animations past maxClips are counted as left out rather than read.
         if (rig->clips.size() >= size_t(maxClips)) {
@@ -196,6 +270,7 @@
         }
         const Gltf::Animation& animation = doc.animations[a];
         AnimationClip clip;
+        FrameRateFinder rateFinder;
         // Unnamed animations get 1-based names: the third becomes "Clip 3".
         clip.name = animation.name.empty() ? formatText("Clip %zu", a + 1) : animation.name;
         bool morphs = false, refused = false;
@@ -215,12 +290,19 @@
             }
             // The clip lasts until the latest last key of any of its channels.
             clip.duration = std::max(clip.duration, read.times.back());
+            rateFinder.addKeys(read.times);
             clip.channels.push_back(std::move(read));
         }
-        if (refused) ++leftOut;
-        else if (!clip.channels.empty()) rig->clips.push_back(std::move(clip));
-        else if (morphs) morphOnly = true;
-        else ++leftOut;
+        if (refused) {
+            ++leftOut;
+        } else if (!clip.channels.empty()) {
+            rig->clips.push_back(std::move(clip));
+            rateFinders.push_back(rateFinder);
+        } else if (morphs) {
+            morphOnly = true;
+        } else {
+            ++leftOut;
+        }
     }
 
     // The left-out warning takes precedence over the morph-only note.
@@ -231,6 +313,8 @@
         clearRigKeepMessage(*rig, rig->message);
         return rig;
     }
+    // Only now are all clips known, so a sparse one can follow the rate of the others.
+    setFrameRates(*rig, rateFinders);
     prepareRig(*rig, model);
     return rig;
 }
